In RozebratArgumenty, the --vlaky handling is harder to follow than its rules require. Whether a train list was already given is recorded both in a flag and in the result, and the message about a missing train list file is written out twice. An error is produced by wiping the half-filled result, and the check for --help and --version is a nested search for a plain membership question. Please simplify these parts so that each rule is stated once and is safe to modify. Results for every command line, including message texts and which error wins, must stay the same.

The --vlaky branch keeps one fact in two places. The local bool vlaky becomes true at the end of the branch, right after s.Vlaky has been filled and checked for being empty. Any path that leaves s.Vlaky empty returns an error before the flag is set. When the loop reaches a second --vlaky, the flag is therefore true exactly when s.Vlaky is non-empty. The flag tells the reader nothing new, and it has to be kept in step with the string by hand.

The same branch reports a missing file name in two places with the same Czech sentence. The first place handles --vlaky as the last word, and the second handles an empty value. Between them, a conditional expression picks the value and also advances i inside one of its arms. To see that paArgumenty[++i] stays in range, one has to connect it with the earlier test, which is a separate statement. I prefer to put the bound and the access together: if the word is not exactly --vlaky, take the text after the equals sign; otherwise, if there is a next word, take that. In the remaining case s.Vlaky simply stays empty, and one check after the assignment covers every way of having no name.

The order of the checks matters, because it decides which message the user gets. The repeated-option test has to stay ahead of reading the value. Take the words --vlaky a.csv --vlaky. Today the second --vlaky finds the flag true and returns the message that the option is given more than once, although its own value is missing too. With the new condition, s.Vlaky holds a.csv at that point, so the same message comes back. If the value were read first, a second --vlaky would overwrite the name, and the test would no longer mean anything.

A second example is the single word --vlaky. At present i + 1 equals the size, which is 1, so the early test returns the message about the missing file. Under the new lines neither assignment runs, s.Vlaky is still empty, and the shared check returns that same message. The word --vlaky= gives an empty substr result, and --vlaky followed by an empty word gives an empty copy, so both end at the same check as they do now. For --vlaky=v.csv the name still starts at position 8 and comes out as v.csv.

The chyba lambda captures s by reference, overwrites it with a blank RSpusteni and then fills in the error. The reset is there so that a train list read earlier does not leave with the error. Building a separate local result gives that guarantee without touching s, and the lambda no longer needs a capture. The callers return its value directly, so leaving s as it was has no effect on the outcome. I considered moving it to a free function, but the messages are only needed inside this one parser, and a lambda with the same name leaves the existing calls as they are.

The je lambda takes an initializer list and runs one any_of inside another. Only the help check passes two spellings, and the version check passes one. A std::find for a single option, joined with || for --help and -h, answers the same question in a form that is read at once. Help is still tested before version, so a command line with both keeps giving Napoveda. The algorithm header is still needed, now for std::find.

Nothing outside the function has to change. The signature and the RSpusteni fields stay as they are, and main.cpp calls the parser twice with plain word vectors, which works as before. The comments in the branch need to move with the statements they explain, and the emptiness test deserves a short remark on why it can stand for "already given".

Tests should pin the cases where the order or the merged check could slip: --vlaky alone, --vlaky=, --vlaky with an empty word, and a repeated option whose second use lacks a value. Another useful case is a valid train list followed by a second --vlaky, checking that Vlaky in the result is empty and Akce is Chyba. A value such as -x.csv after --vlaky should still be accepted as a file name.

@@ -11,48 +11,47 @@
 
 RSpusteni RozebratArgumenty(const std::vector<std::string>& paArgumenty) {
     RSpusteni s;
-    auto je = [&](std::initializer_list<const char*> paVolby) {
-        return std::any_of(paArgumenty.begin(), paArgumenty.end(), [&](const std::string& a) {
-            return std::any_of(paVolby.begin(), paVolby.end(), [&](const char* v) { return a == v; });
-        });
+    auto je = [&](const char* paVolba) {
+        return std::find(paArgumenty.begin(), paArgumenty.end(), paVolba) != paArgumenty.end();
     };
     // Checked ahead of the main pass, so an unknown option or a surplus file beside --help does
     // not turn it into an error. With both present, help beats version.
-    if (je({"--help", "-h"})) {
+    if (je("--help") || je("-h")) {
         s.Akce = RSpusteni::TAkce::Napoveda;
         return s;
     }
-    if (je({"--version"})) {
+    if (je("--version")) {
         s.Akce = RSpusteni::TAkce::Verze;
         return s;
     }
-    auto chyba = [&](const std::string& paZprava) {
-        // Starts from a blank result, so a train list already read does not travel along with the
-        // error.
-        s = RSpusteni{};
-        s.Akce = RSpusteni::TAkce::Chyba;
-        s.Chyba = paZprava + " Nápovědu vypíše jizdomer --help.";
-        return s;
+    auto chyba = [](const std::string& paZprava) {
+        // A result of its own, so a train list already read does not travel along with the error.
+        RSpusteni vysledek;
+        vysledek.Akce = RSpusteni::TAkce::Chyba;
+        vysledek.Chyba = paZprava + " Nápovědu vypíše jizdomer --help.";
+        return vysledek;
     };
     const std::string volbaVlaku = "--vlaky";
-    bool vlaky = false;
     std::vector<std::string> soubory;
     for (size_t i = 0; i < paArgumenty.size(); ++i) {
         const std::string& a = paArgumenty[i];
         // rfind from position 0 can match only at the start, which makes it a prefix test;
         // "--vlakyX" fails both conditions and ends as an unknown option.
         if (a == volbaVlaku || a.rfind(volbaVlaku + "=", 0) == 0) {
-            if (vlaky)
+            // An accepted name is never empty, so a filled one means the option was here before.
+            if (!s.Vlaky.empty())
                 return chyba("Volba --vlaky je zadána víckrát; otevřít lze jen jeden seznam vlaků.");
-            // The value is the next word whatever it looks like: a file may be named "-x.csv".
-            if (a == volbaVlaku && i + 1 == paArgumenty.size())
-                return chyba("Volbě --vlaky chybí soubor seznamu vlaků.");
-            // The ++i consumes the value, otherwise the next turn would take it for a line file.
-            // In "--vlaky=v.csv" the name begins at 7 + 1 = 8.
-            s.Vlaky = a == volbaVlaku ? paArgumenty[++i] : a.substr(volbaVlaku.size() + 1);
+            if (a != volbaVlaku) {
+                // In "--vlaky=v.csv" the name begins at 7 + 1 = 8.
+                s.Vlaky = a.substr(volbaVlaku.size() + 1);
+            } else if (i + 1 < paArgumenty.size()) {
+                // The value is the next word whatever it looks like: a file may be named "-x.csv".
+                // The ++i consumes it, otherwise the next turn would take it for a line file.
+                s.Vlaky = paArgumenty[++i];
+            }
+            // Empty here: no next word, nothing after the "=", or an empty word as the value.
             if (s.Vlaky.empty())
                 return chyba("Volbě --vlaky chybí soubor seznamu vlaků.");
-            vlaky = true;
             continue;
         }
         // A lone "-" passes as a file name.
